When a settings test fails, its output often hides the cause. A mismatch between two stored texts prints both in full on long lines, leaving the reader to hunt for the field. The reader's table stops at the first row with the wrong outcome and does not show that row's input. The store tests report a file count, or a bare failed read, without saying which files exist or why reading failed. Make these failures name the differing settings, the input, the files present and the reason for refusal, without weakening any check.

The settings tests compare whole records by comparing their stored texts. `EXPECT_EQ(settings_text(*read), settings_text(expected))` is a strong check, because it covers every written field in one go. Its weakness shows only when it fails. Each side is one compact line holding the complete record, and googletest prints both lines in full. Whoever reads the output has to align two long lines by eye to find the one value that moved.

The same comparison stands in the defaults test, the round trip with the null volume, the table of reader cases and the array test. `SaveWritesTheCompactTextUnderItsKey` has a close relative, which compares the bytes on disk with `settings_text(s)`. All five want the same answer on failure, namely which members differ, so this belongs in one place and not in five hand-written messages.

I considered comparing the `Settings` structs field by field and naming each mismatch. That needs a list of every field in this file, and a field added later without a matching entry would silently drop out of the comparison. It would also no longer check the order and the formatting that the stored text pins. Keeping text equality as the criterion and explaining a failure from the two texts avoids both problems.

So I write `same_settings_text` as a googletest predicate formatter. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it split both texts into members and list the ones found on one side alone. `EXPECT_PRED_FORMAT2` also hands it the source expressions, so the message can say which side a member came from.

The split needs a little care. A comma separates two members only at the depth of the outer object, so the commas between bindings inside `keys` must not cut that member apart. A comma inside a quoted text must not count either, and an escaped quote must not end the text early. `text_members` therefore tracks the brace depth and whether it is inside quotes, and it takes the character after a backslash along unread.

I compare the members by content and not by position. If the writer left one member out, a comparison by position would report every later member as different, which is the noise I want to remove. Comparison by content has one blind spot: two texts can hold the same members in another order, or repeat one of them. In that case both lists come out empty, so the formatter says so and prints both texts in full.

Take the round trip as an example, and suppose `read_settings` gave 0.5 for the volume where `s.volume` is 0.7. Today the last check of that test prints two complete records. With the formatter it prints a heading and two short lines, `only in settings_text(*back): "volume":0.5` and `only in settings_text(s): "volume":0.7`. A wrong binding shows the whole `keys` member from each side, which is still short enough to read.

The reader's table has two further gaps. The trace carries only `c.name`, so the text that was fed in has to be looked up in the source. The outcome check is also an `ASSERT_EQ`, which ends the test at the first row that is wrongly accepted or refused. A fault in the reader that hits several rows then shows up one row per run, although the pattern across rows is usually the best clue.

I put the input into the trace through `testing::PrintToString`, which quotes it and escapes control characters, so that a row made of white space stays legible. The outcome check becomes an `EXPECT_EQ`. That is still a failure for the test, but the loop carries on. The `continue` condition has to grow with it: a row that should be refused but reads has no meaningful expected record, so only rows that both read and should read go on to the comparison.

In the store tests, `stored_files` returns a count. If the start-up wrote something, the output would say something like 2 against 1 and leave open which file is new. Returning the sorted file names makes the existing `EXPECT_EQ(stored_files(), files)` print both lists. It is also a little stricter, because a file renamed in place leaves the count alone but changes the names. That still has to hold today, since `start_settings` is documented as reading only and writing nothing to the store.

The names must be sorted, because a directory iterator promises no order and two listings of an unchanged folder should compare equal. This, together with the `std::find` in `members_only_in`, is what brings in `<algorithm>`. The comment that says the file count alone would miss an overwritten file has to speak of names instead. Its point stays valid, since an overwritten file keeps its name, so the comparison of the file's contents after it is still needed.

The save test merges two different faults. `store_get(fresh, "bm.settings").value_or("")` turns a missing entry into an empty text, and `ASSERT_TRUE(back)` then fails without a reason. I separate the steps. The file must exist, otherwise the message lists what the store folder holds. The second store must find the entry. Only then is the text read, and a refusal prints the reader's error together with the text.

Those presence checks are assertions, because the code after them dereferences the optionals. Stopping there hides little, since without the file the later checks could hardly tell the reader anything new. The check on `back->volume` stays as it is.

The helper runs its interesting half only when something is broken, so an error in it would go unnoticed until it is needed. I add a test that builds a record with a track name containing a quote and a comma, plus two bindings. It pins that the number of members matches the defaults and that `keys` stays whole. It also pins the exact message against the defaults: a heading and four lines, two for `music_track` and two for `keys`, and no other member. A small pair of swapped members pins the fallback for order. The member count is compared with that of `defaults_text` and not with a literal, so a new field does not break this test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,97 @@
     R"("game_speed":1.0,"hints":true,"difficulty":1,"map_w":64,"match_size":128,"map_h":64,)"
     R"("surface":false,"events":true,"keys":{}})";
 
+// The members of a compact object text, each with its name, such as "volume":0.7. Only a comma of
+// the outer object separates two members; one inside a quoted text or inside keys does not.
+std::vector<std::string> text_members(const std::string& text) {
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            member += c;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            if (c == '\\' && i + 1 < text.size()) member += text[++i];
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        // The outer braces belong to no member.
+        if (c == '{' && depth++ == 0) continue;
+        if (c == '}' && --depth == 0) continue;
+        if (c == ',' && depth == 1) {
+            members.push_back(member);
+            member.clear();
+            continue;
+        }
+        quoted = c == '"';
+        member += c;
+    }
+    if (!member.empty()) members.push_back(member);
+    return members;
+}
+
+// The members that the others lack, in their own order. They are compared by content and not by
+// position, so one member left out does not make all the later ones count as different.
+std::vector<std::string> members_only_in(const std::vector<std::string>& members,
+                                         const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& m : members) {
+        if (std::find(others.begin(), others.end(), m) == others.end()) only.push_back(m);
+    }
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two texts, but a failure lists the
+// members that differ instead of two whole records.
+testing::AssertionResult same_settings_text(const char* a_expr, const char* b_expr, const std::string& a,
+                                            const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> only_a = members_only_in(text_members(a), text_members(b));
+    const std::vector<std::string> only_b = members_only_in(text_members(b), text_members(a));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_expr << " and " << b_expr << " differ";
+    for (const std::string& m : only_a) failure << "\n  only in " << a_expr << ": " << m;
+    for (const std::string& m : only_b) failure << "\n  only in " << b_expr << ": " << m;
+    // No member stands on one side alone, so only the whole texts can show the difference.
+    if (only_a.empty() && only_b.empty()) {
+        failure << "\n  the same members in another order or number:\n  " << a << "\n  " << b;
+    }
+    return failure;
+}
+
 TEST(SettingsText, DefaultsAreWrittenCompactInFieldOrderWithKeysLast) {
-    EXPECT_EQ(settings_text(default_settings()), defaults_text);
+    EXPECT_PRED_FORMAT2(same_settings_text, settings_text(default_settings()), defaults_text);
+}
+
+// The track holds a quote and a comma and the keys hold two bindings, the places where a split at
+// every comma would go wrong.
+TEST(SettingsText, AFailedComparisonListsOnlyTheMembersThatDiffer) {
+    Settings s = default_settings();
+    s.music_track = "a\",b";
+    s.keys["tool0"] = "A";
+    s.keys["tool1"] = "B";
+    const std::string text = settings_text(s);
+    const std::vector<std::string> members = text_members(text);
+    ASSERT_EQ(members.size(), text_members(defaults_text).size()) << text;
+    EXPECT_EQ(members.back(), R"("keys":{"tool0":"A","tool1":"B"})");
+
+    EXPECT_TRUE(same_settings_text("first", "second", text, text));
+    const testing::AssertionResult changed = same_settings_text("first", "second", text, defaults_text);
+    EXPECT_FALSE(changed);
+    const std::string message =
+        "first and second differ\n"
+        R"(  only in first: "music_track":"a\",b")" "\n"
+        R"(  only in first: "keys":{"tool0":"A","tool1":"B"})" "\n"
+        R"(  only in second: "music_track":"")" "\n"
+        R"(  only in second: "keys":{})";
+    EXPECT_EQ(std::string(changed.message()), message);
+
+    const testing::AssertionResult swapped =
+        same_settings_text("first", "second", R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("another order"), std::string::npos) << swapped.message();
 }
 
 // The bindings are added out of order on purpose. Byte order puts the capital Z before the small
@@ -68,7 +158,7 @@
     // Infinity cannot survive the round trip, so the expected record takes the default before the
     // comparison. Comparing the two texts then covers each written field at once.
     s.volume = 0.7f;
-    EXPECT_EQ(settings_text(*back), settings_text(s));
+    EXPECT_PRED_FORMAT2(same_settings_text, settings_text(*back), settings_text(s));
 }
 
 // One row of the reader's table. The default for expected lets a row that is refused, or that
@@ -163,17 +253,19 @@
          }},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed as a quoted text, so that white space in the input stays visible.
+        SCOPED_TRACE(std::string(c.name) + ", reading " + testing::PrintToString(c.text));
         Result<Settings> read = read_settings(c.text);
-        // A mismatch ends the test here, so the rest of the loop looks only at rows that turned
-        // out as expected. The message shows what was read, or why it was refused.
-        ASSERT_EQ(static_cast<bool>(read), c.reads) << (read ? settings_text(*read) : read.error());
-        if (!read) continue;
+        // The message shows what was read, or why it was refused. A mismatch does not end the
+        // test, so one run shows every row that a fault in the reader touches.
+        EXPECT_EQ(static_cast<bool>(read), c.reads) << (read ? settings_text(*read) : read.error());
+        // A row that should have been refused has no expected record to compare with.
+        if (!read || !c.reads) continue;
         // Starting from the defaults means that a field the text did not mention also has to be
         // unchanged.
         Settings expected = default_settings();
         c.expected(expected);
-        EXPECT_EQ(settings_text(*read), settings_text(expected));
+        EXPECT_PRED_FORMAT2(same_settings_text, settings_text(*read), settings_text(expected));
     }
 }
 
@@ -193,7 +285,7 @@
     // many first.
     Result<Settings> read = read_settings(array + "]");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(settings_text(*read), values);
+    EXPECT_PRED_FORMAT2(same_settings_text, settings_text(*read), values);
     EXPECT_FALSE(read_settings(array + ",1]"));
 }
 
@@ -342,8 +434,15 @@
         // complete when put returns.
         std::ofstream(root_ / "store" / key, std::ios::binary) << text;
     }
-    size_t stored_files() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()));
+    // The names in the store folder, so that a failed comparison shows which file came or went.
+    // They are sorted because a directory iterator gives them in no set order.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "store")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -357,12 +456,17 @@
     Settings s = default_settings();
     s.volume = 0.8f;
     save_settings(store_, s);
-    EXPECT_EQ(read_whole_file(root_ / "store" / "bm.settings"), settings_text(s));
+    const std::optional<std::string> written = read_whole_file(root_ / "store" / "bm.settings");
+    ASSERT_TRUE(written.has_value()) << "the store folder holds " << testing::PrintToString(stored_files());
+    EXPECT_PRED_FORMAT2(same_settings_text, *written, settings_text(s));
     // Reading through a second store shows that the text comes from the disk and not from
     // something store_ still holds.
     KeyValueStore fresh;
-    Result<Settings> back = read_settings(store_get(fresh, "bm.settings").value_or(""));
-    ASSERT_TRUE(back);
+    // Checked apart from the reading, so that a missing entry is not taken for a refused text.
+    const std::optional<std::string> stored = store_get(fresh, "bm.settings");
+    ASSERT_TRUE(stored.has_value()) << "a second store finds no bm.settings";
+    Result<Settings> back = read_settings(*stored);
+    ASSERT_TRUE(back) << back.error() << "\n" << *stored;
     EXPECT_EQ(back->volume, 0.8f);
 }
 
@@ -395,14 +499,14 @@
         fs::create_directories(root_ / "store");
         if (c.settings) put("bm.settings", *c.settings);
         if (c.lang) put("bm.lang", *c.lang);
-        const size_t files = stored_files();
+        const std::vector<std::string> files = stored_files();
         KeyValueStore store;
         StartSettings start = start_settings(store);
         EXPECT_EQ(start.settings.language, c.language);
         EXPECT_EQ(start.settings.volume, c.volume);
         EXPECT_EQ(start.first_run, c.first_run);
         EXPECT_EQ(stored_files(), files) << "nothing is written at start-up";
-        // The file count alone would miss an overwritten file. This also shows that broken
+        // The file names alone would miss an overwritten file. This also shows that broken
         // settings stay on disk as they were.
         if (c.settings) { EXPECT_EQ(read_whole_file(root_ / "store" / "bm.settings"), c.settings); }
     }
